The fuzzer's walk over the dataset treats any failure of `MoveBy` as the end of the records, and it asks for the number of a master's details without ever using the answer. A walk that stops early because the cursor is damaged therefore passes as a whole one. After a reconcile or refresh, the walk should trap when the number of records read differs from the number the cursor reports, for the masters, for all details together and for each master's details. A refused count of one master's details must remain acceptable, as it is today.

`Walk` is the part of the fuzzer that decides whether the dataset is still usable after a hostile packet. Its loops all have the form `while (cursor->MoveBy(1) == 0)`, so they end on the first non-zero result, whatever that result means. Reaching the end of the records and failing in the middle of them look the same. The function's comment says that every record is walked and read, but nothing in the loops establishes that.

The linked part has a more visible gap. For each master it calls `CountRecords` on the detail cursor, passes the result through `EitherWay`, and never looks at `count` again. The comment says the details are "counted and read", yet the two numbers never meet. If the link index loses an entry in a way that makes the cursor stop early, the fuzzer has the evidence in hand and drops it.

Take a detail cursor that reports 7 records while `MoveBy` fails after the third. Under the present lines, the unlinked loop checks three link ids against `ids`, finds them all, and goes on as if the dataset had three details. With the count compared, 3 against 7 traps at once. Similarly, when one master's details count as 2 and only 1 is read, the present loop ends quietly, whereas the new check fails. When 2 are counted and 2 are read, both versions continue.

The first master loop is slightly better protected today, but only by accident. If it stops early, `ids` lacks the masters that were not reached, and a detail of one of them then fails the membership check. That trap points at an orphaned detail when the real fault is the master walk, and it does not happen at all if the skipped masters have no details. Comparing `masters_read` with `master_count` right after that loop reports the fault where it occurs. The same comparison belongs after the second master walk, because that one runs over the same records with the detail cursor linked.

I could instead require a particular end code from `MoveBy`. The cursor header has a status `kAfterLast` of 8706, which is probably what a normal end returns, but I would have to confirm that for empty datasets and for masters without details. It would also miss a cursor that claims to be at the end too soon. `DSBASE` offers `live_count()`, but that describes a whole dataset and says nothing about one master's details. `CountRecords` works for all the walks and is already called here.

The strictness has to differ between the walks. A cursor that is not linked to a master has no reason to refuse a count, so `CountAll` checks the result. For a linked detail cursor the present code accepts a refusal, probably because a hostile packet can leave details marked as not fetched. I keep that tolerance: `counted` records whether a number was given, and the comparison applies only then. The details are still read in either case.

The starting position matters once the numbers are compared, because a walk that starts past some records would read too few for a harmless reason. `CountAll` therefore goes before the first record. The detail cursor stands at the end of its unlinked walk when it is linked, and linking or moving the master probably repositions it, but I do not want the check to depend on that. An explicit `GoBeforeFirst` for each master settles it, and its result goes through `EitherWay` for the same reason as the count.

There is no separate test to write, since this code is itself the check. What it should pin down is that the ordinary dataset, with its pending changes untouched, passes all four comparisons, including masters whose details count as one. A run over the existing seed inputs should confirm that linked counts follow the current master, which the present call order already assumes. The opening comment should also state the stronger promise, so that someone who meets a trap here knows what was violated.

@@ -3,8 +3,9 @@
 // ReconcileNestedErrors as the error packet (with the dataset's real delta
 // packet) or to RefreshFromPacket as the refresh packet; the callbacks
 // read every record they are handed and answer the actions the input
-// chooses. Whatever the answer, the dataset must afterwards walk, extract
-// a delta, save, and load again from what it saved.
+// chooses. Whatever the answer, the dataset must afterwards walk as many
+// records as it counts, extract a delta, save, and load again from what it
+// saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,27 +69,45 @@
   return NextAction(state, seen);
 }
 
-// Every record walked and read, each master's details counted and read;
-// every detail belongs to a master.
+// Puts a cursor that is linked to no master before its first record; the
+// number of records a walk from there must read.
+uint32_t CountAll(Editor& editor) {
+  Check(editor.cursor->GoBeforeFirst() == 0);
+  uint32_t count = 0;
+  Check(editor.cursor->CountRecords(&count) == 0);
+  return count;
+}
+
+// Moves to the next record and reads it; false when MoveBy refuses. That
+// may be the end or a failure: the caller tells them apart by the count.
+bool ReadNext(Editor& editor, uint32_t* records_read) {
+  if (editor.cursor->MoveBy(1) != 0) return false;
+  editor.Read();
+  ++*records_read;
+  return true;
+}
+
+// Every record walked and read, each master's details counted and read,
+// and each walk as long as its count; every detail belongs to a master.
 void Walk(DSBASE* ds) {
   ComPtr<IDSBase> nested;
   Check(ds->GetNestedDataset(kDetails, nested.Put()) == 0);
   Editor master(ds);
   Editor detail(nested.Get());
   std::unordered_set<int32_t> ids;  // of the masters' details
-  while (master.cursor->MoveBy(1) == 0) {
-    master.Read();
-    ids.insert(master.Int(kDetails));
-  }
+  const uint32_t master_count = CountAll(master);
+  uint32_t masters_read = 0;
+  while (ReadNext(master, &masters_read)) ids.insert(master.Int(kDetails));
+  Check(masters_read == master_count);
   const uint32_t link = static_cast<DSBASE*>(nested.Get())->link_field();
-  while (detail.cursor->MoveBy(1) == 0) {
-    detail.Read();
-    Check(ids.count(detail.Int(link)) != 0);
-  }
+  const uint32_t detail_count = CountAll(detail);
+  uint32_t all_details_read = 0;
+  while (ReadNext(detail, &all_details_read)) Check(ids.count(detail.Int(link)) != 0);
+  Check(all_details_read == detail_count);
   Check(master.cursor->GoBeforeFirst() == 0);
   Check(master.cursor->LinkToMaster(0, nullptr, nullptr, detail.cursor.Get()) == 0);
-  while (master.cursor->MoveBy(1) == 0) {
-    master.Read();
+  masters_read = 0;
+  while (ReadNext(master, &masters_read)) {
     uint8_t status = 0;
     EitherWay(master.cursor->ReadRecordStatus(&status));
     uint32_t size = 0;
@@ -97,10 +116,17 @@
       uint32_t length = size;
       EitherWay(master.cursor->ReadBlob(master.record.data(), kNote, 0, blob.data(), &length));
     }
+    // The count of one master's details may be refused; one that is given
+    // must hold for the walk.
+    EitherWay(detail.cursor->GoBeforeFirst());
     uint32_t count = 0;
-    EitherWay(detail.cursor->CountRecords(&count));
-    while (detail.cursor->MoveBy(1) == 0) detail.Read();
+    const bool counted = detail.cursor->CountRecords(&count) == 0;
+    uint32_t details_read = 0;
+    while (ReadNext(detail, &details_read)) {
+    }
+    Check(!counted || details_read == count);
   }
+  Check(masters_read == master_count);
 }
 
 // What any outcome must leave: a dataset that walks, whose delta (if it
